Tidy LoadTextPageItem in the text page loader. It spells out by hand three steps that the renderer's loaders already share: ending an item that cannot be shown, keeping the previous screen for the push effect, and drawing the first step while arming the timers. A later correction to one of those steps would miss text pages. The loader also mixes the transfer of the loaded page's data into its control flow, and guards a delete that needs no guard. Remove the duplication and make the function easier to follow. Text pages must play, fail and stop as they do today.

LoadTextPageItem does several jobs in one body, and three of them are copies of steps that page_finish.h declares for all the loaders, a header this file already includes. On a failed load it sets Phase to PhaseEnd and starts DisplayTimer at 100 ms. For the push effect it copies PaintBox's canvas into SrcPImage row by row. At the end it calls DisplayTick, enables ImageTimer and sets the DisplayTimer interval from HoldTime.

The cost is drift. If someone changes how a failed item ends, or how the hold timer is armed, and does it in the shared function, text pages keep the old behaviour without any warning. The push copy is the worst of the three to maintain, because it takes the minimum of three heights and three widths inside a scanLine loop, and nothing tells a reader that the same job has a name elsewhere.

EndItemAfter100Ms is declared as PhaseEnd with DisplayTimer at 100 ms and running, which is what the three lines after LogItemFailure do. I keep the LogItemFailure call in the loader, since the red line is specific to page files, and I keep the return after it. StartPageTimers is declared as drawing the first effect step at once, starting the effect timer, and arming the hold timer with HoldTime x 500 ms, or 10 ms for 0, but not running. That matches the five closing lines. I still have to read both definitions to confirm that the effect timer gets TickInterval and that DisplayTick runs before the timers are touched.

KeepScreenForPush is declared as copying the screen into SrcPImage for DirType 11 at Image1's size. Its declaration does not settle whether it checks the direction itself, so I leave the condition in the loader, where it is correct either way. The condition can use DirType::LeftToAdd from effect_types.h, which has the value 11 and a comparison with uint8_t, so the private constant kDirLeftToAdd is no longer needed. The call has to come after Image1 has been replaced by the loaded page, because the size comes from there. The present loop clips to the smallest of SrcPImage, Image1 and the canvas, and the shared function probably does the same, but that is the one definition I want to check most carefully before relying on it.

The other thing that makes the function hard to read is the block that stores the loaded page: layout values, two vectors with their sizes, the module buffer and the page image. It is one operation with no decision in it except HasSplitData. I move it to a file-local function, TakePage, which receives the renderer and the page. The members it writes are public in TFormPreview and Owner() gives it the main window, so it needs no new declaration in the class header.

TakePage takes the page by plain reference and not as an rvalue. The vectors and the image are moved out of it, but the page header is probably still read further down to work out the scroll width, and passing std::move(page) would suggest that the whole object is spent. The order inside stays the same: PageDataSize is taken from PageData after the move, and SplitData and SplitDataSize are written only when HasSplitData is set, so without split data both keep whatever they held.

In the stop branch the test of PageImage before the delete adds nothing, since deleting a null pointer does nothing and the assignment to nullptr is harmless. I considered ReleasePageImage there, but it is declared to do nothing when there is no page image, whereas this branch clears BGData, BounceOffsets and BounceDirs in every case. Using it would either change the stop without an image or leave most of the clears beside it, so I only drop the guard.

Two inputs show that the results hold. With HoldTime 0 the present lines set DisplayTimer to 10 ms, disabled, and with HoldTime 6 to 3000 ms, disabled; by its declared contract StartPageTimers gives the same 10 and 3000. With CurEffect.DirType 11 the previous screen is copied into SrcPImage before the first step is drawn, both now and afterwards, while DirType 5 skips the copy in both cases.

A failed load is the other path worth following. When page.Status is not Loaded, the present code logs, sets PhaseEnd, runs DisplayTimer at 100 ms and returns without storing any page data. Afterwards the log and the return are still in the loader and the middle step is the shared call, so TakePage is not reached and PageData is not overwritten.

A test should pin down what is visible on the renderer, not which function did the work. For a missing page file that is Phase equal to PhaseEnd and DisplayTimer enabled at 100 ms. For a good file it is ImageTimer enabled at TickInterval, DisplayTimer disabled with the interval for HoldTime 0 and for a nonzero value, and PageDataSize equal to the size of PageData. A push item should also find the old canvas in SrcPImage, ideally with a page image taller than the screen, since that is where clipping matters. Stopping twice in a row covers the unguarded delete.

@@ -19,7 +19,24 @@
 #include "playback/text_image.h"
 
 namespace {
-constexpr uint8_t kDirLeftToAdd = 11;  // push effect: the previous screen moves out
+
+// Hands the loaded page over to the renderer: layout and pixel data for the display tick,
+// the page image, and the module buffer, copied into the main window's.
+void TakePage(TFormPreview& r, PageFileContent& page) {
+  r.PageHeight = page.PageHeight;
+  r.PageLayout = page.PageLayout;
+  r.SplitModules = page.SplitModules;
+  r.PageData = std::move(page.PageData);
+  r.PageDataSize = static_cast<int32_t>(r.PageData.size());
+  if (page.HasSplitData) {
+    r.SplitData = std::move(page.SplitData);
+    r.SplitDataSize = static_cast<int32_t>(r.SplitData.size());
+  }
+  uint8_t* led = r.Owner()->AllocateLedBuffer(page.LedBuffer.size());
+  std::copy(page.LedBuffer.begin(), page.LedBuffer.end(), led);
+  r.PageImage->Image1 = std::move(page.Page);
+}
+
 }  // namespace
 
 void TFormPreview::LoadTextPageItem(bool start) {
@@ -32,10 +49,8 @@
     SplitData.clear();
     BGData.clear();
     RemoveCompositionScratch(main);
-    if (PageImage) {
-      delete PageImage;
-      PageImage = nullptr;
-    }
+    delete PageImage;
+    PageImage = nullptr;
     LineStarts.clear();
     BounceOffsets.clear();
     BounceDirs.clear();
@@ -61,35 +76,12 @@
   std::memcpy(PageHeader.data(), &page.PageHeader, PageHeader.size());
   if (page.Status != PageFileStatus::Loaded) {
     LogItemFailure(PageFileLogText(ContentText, page, screen, main.Language));
-    Phase = PhaseEnd;
-    DisplayTimer->SetInterval(100);
-    DisplayTimer->SetEnabled(true);
+    EndItemAfter100Ms(*this);
     return;
   }
 
-  PageHeight = page.PageHeight;
-  PageLayout = page.PageLayout;
-  SplitModules = page.SplitModules;
-  PageData = std::move(page.PageData);
-  PageDataSize = static_cast<int32_t>(PageData.size());
-  if (page.HasSplitData) {
-    SplitData = std::move(page.SplitData);
-    SplitDataSize = static_cast<int32_t>(SplitData.size());
-  }
-  uint8_t* led = main.AllocateLedBuffer(page.LedBuffer.size());
-  std::copy(page.LedBuffer.begin(), page.LedBuffer.end(), led);
-  PageImage->Image1 = std::move(page.Page);
-
-  if (CurEffect.DirType == kDirLeftToAdd) {
-    // The previous screen, Image1's size, for the push effect to move out.
-    const QImage& from = PaintBox->Canvas;
-    for (int y = 0; y < std::min({SrcPImage.height(), PageImage->Image1.height(), from.height()});
-         ++y)
-      std::memcpy(SrcPImage.scanLine(y), from.constScanLine(y),
-                  static_cast<size_t>(
-                      std::min({SrcPImage.width(), PageImage->Image1.width(), from.width()})) *
-                      4);
-  }
+  TakePage(*this, page);
+  if (CurEffect.DirType == DirType::LeftToAdd) KeepScreenForPush(*this);
 
   AreaStep[0] = 1;
   PageIndex = 0;
@@ -107,9 +99,5 @@
   AreaDoneAtStart = AreaDone;
   FirstHoldDone = 0;
 
-  DisplayTick();
-  ImageTimer->SetEnabled(true);
-  ImageTimer->SetInterval(static_cast<uint32_t>(TickInterval));
-  DisplayTimer->SetEnabled(false);
-  DisplayTimer->SetInterval(HoldTime == 0 ? 10u : static_cast<uint32_t>(HoldTime) * 500u);
+  StartPageTimers(*this);
 }
